The song-video player's end-to-end tests press home only on the third video watched, after a tap has brought the controls back. Nobody checks a child who opens the player and goes home during the very first video, under the controls it opened with. Please cover that case: the app returns to the album, one departure is counted, and the analytics file holds a single viewing, for the first video, ended by home, with its controls shown once and a plausible play time. It should be held to the same viewing checks as the existing playback test, which must stay as strict as they are.

The existing playback test compares three movie_play_info events with a table of expected values. In that table the first video ends with "next", the second with "normal" and the third with "home". So "home" is checked in one situation only: on the third video, with ctrl_show_cnt at "2" and a play time between 1.4 and 2.0. The comment on the shows member says that a tap's show counts twice, so that "2" means the controls had been brought back by a tap before home was pressed.

Leaving during the opening video is a different state. No video has been finished or skipped yet, so no event has been written for this visit, and the only show of the controls is the one made by the enter transition. If the player reported a viewing correctly when moving between videos but lost it when the very first one was left by home, the table would not reveal it. By the time its "home" row is reached, two videos have already been reported. This is a gap in the cases covered; nothing in these lines suggests that the player misbehaves.

I want the new case to check the whole event and not only its title and last action. The existing test already does this well: it checks the argument names in order, the title, the last action, a seek count of "0", the number of shows and the bounds on the play time. However, both the Expected struct and the list of keys are local to that test, and the checks sit inside its loop, so a second test cannot use them without copying them.

Copying would be the smaller step, but the two lists of keys and checks could then drift apart. If an argument were added to the event, someone would have to remember both places. I therefore move Expected to file scope with its members unchanged, and put the checks into expectViewing, which takes one event and one Expected. The table in the existing test stays as it is, and its loop only calls the function for each pair. The ASSERT_EQ on three events still runs before the loop, so the indexing into the table remains safe.

Another option is to add a second visit to the script of the existing test. I decide against it, because the store's play_movie_count and the number of events would then describe two departures at once, and a failure would be harder to place. A separate test starts from its own folder, as the fixture gives each test one, so a count of "1" and one event can only come from this single visit.

The new script opens the downloaded album, taps the first panel, waits for MoviePlayerScene, waits 1000 ms and taps btnHome. It then waits for AlbumScene and checks that no download button is left. The controls are probably still up at that moment, because the existing table has the first video ended by "next" with a play time between 0.9 and 1.2, which is about the same point. That is worth confirming against the script of the playback test.

The expected values follow from the table. The title is "play_movie_101_en", as in its first row. The show count is "1", because that row also has only the enter transition's show, and no tap on the screen happens here to add two more. The last action is "home", as in the third row. The lower bound on the play time is 0.9, again from the first row. For the upper bound I take 1.5 instead of 1.2, because the range for the existing "home" row is also wider than the one for "next", and leaving for another scene may close the video a few frames later than changing to the next one.

Take an event for 101 with last_act "home", ctrl_show_cnt "1" and play_time "1.02". Today no row of the table describes it: the only "home" row wants title 103, "2" shows and at least 1.4 s. With the new test the same event satisfies every check. If its play_time were "0.30", EXPECT_GE against 0.9 would fail and print the title. If play_time were absent, arg would return "<missing>", std::atof would turn that into 0, and both the key comparison and the lower bound would fail.

The number of events needs a hard assertion, because the test reads viewings[0] right after it. ASSERT_EQ with 1u stops the test when the player reported nothing, and it also catches a player that reports the videos never reached. It prints the analytics file on failure, as the existing test does. The store check on play_movie_count then confirms that this short visit counts as exactly one departure.

The checks of the existing playback test keep their values, bounds and order. One message becomes more helpful: the comparison of argument names now prints the expected title too. Since two tests share that line, a failure there should say which video it is about. The test for damaged videos keeps its own shorter comparison, because how long a broken video counts as played is not something I want to fix in this step.

@@ -132,6 +132,30 @@
                                 "$01\"" + md5 + "\"");
     document.replace(open, close - open, object);
     return true;
+}
+
+// --- viewing events --------------------------------------------------------------------------
+
+// What the viewing event of one watched video must say.
+struct Expected {
+    const char* title;
+    const char* lastAct;
+    const char* shows; // the enter transition's show; a tap's show counts twice
+    double minTime, maxTime;
+};
+
+// Checks a whole viewing event (of a video watched without seeking), its arguments in order.
+void expectViewing(const AnalyticsEvent& e, const Expected& expected) {
+    const std::vector<std::string> keys = {"movie_title", "play_time", "seeking_cnt",
+                                           "ctrl_show_cnt", "last_act"};
+    EXPECT_EQ(e.argKeys(), keys) << expected.title;
+    EXPECT_EQ(e.arg("movie_title"), expected.title);
+    EXPECT_EQ(e.arg("last_act"), expected.lastAct) << expected.title;
+    EXPECT_EQ(e.arg("seeking_cnt"), "0") << expected.title;
+    EXPECT_EQ(e.arg("ctrl_show_cnt"), expected.shows) << expected.title;
+    const double time = std::atof(e.arg("play_time").c_str());
+    EXPECT_GE(time, expected.minTime) << expected.title;
+    EXPECT_LE(time, expected.maxTime) << expected.title;
 }
 
 class MoviePlayerTest : public LaunchedAppTest {
@@ -240,28 +264,34 @@
     const std::vector<AnalyticsEvent> viewings =
         eventsNamed(path("data/events.jsonl"), "movie_play_info");
     ASSERT_EQ(viewings.size(), 3u) << readFile(path("data/events.jsonl"));
-    const std::vector<std::string> keys = {"movie_title", "play_time", "seeking_cnt",
-                                           "ctrl_show_cnt", "last_act"};
-    struct Expected {
-        const char* title;
-        const char* lastAct;
-        const char* shows; // the enter transition's show; a tap's show counts twice
-        double minTime, maxTime;
-    };
     const Expected expected[] = {{"play_movie_101_en", "next", "1", 0.9, 1.2},
                                  {"play_movie_102_en", "normal", "0", 1.9, 2.2},
                                  {"play_movie_103_en", "home", "2", 1.4, 2.0}};
-    for (size_t i = 0; i < viewings.size(); ++i) {
-        const AnalyticsEvent& e = viewings[i];
-        EXPECT_EQ(e.argKeys(), keys);
-        EXPECT_EQ(e.arg("movie_title"), expected[i].title);
-        EXPECT_EQ(e.arg("last_act"), expected[i].lastAct) << expected[i].title;
-        EXPECT_EQ(e.arg("seeking_cnt"), "0") << expected[i].title;
-        EXPECT_EQ(e.arg("ctrl_show_cnt"), expected[i].shows) << expected[i].title;
-        const double time = std::atof(e.arg("play_time").c_str());
-        EXPECT_GE(time, expected[i].minTime) << expected[i].title;
-        EXPECT_LE(time, expected[i].maxTime) << expected[i].title;
-    }
+    for (size_t i = 0; i < viewings.size(); ++i)
+        expectViewing(viewings[i], expected[i]);
+    EXPECT_EQ(storedValue(readFile(path("data/properties.txt")), "play_movie_count"), "1");
+}
+
+// Home during the first video, under the controls the player opens with: back to the album,
+// one departure counted, and a viewing event for that video alone.
+TEST_F(MoviePlayerTest, HomeDuringTheFirstVideoReportsThatVideoAlone) {
+    writeScript("home.txt", std::string(kOpenTheDownloadedAlbum) + kTapFirstPanel + R"(
+wait-scene MoviePlayerScene 3000
+wait 1000
+tap-node btnHome
+wait-scene AlbumScene 3000
+wait 300
+expect-no-node download
+)");
+    const AppRun app = run("home.txt", std::string("--content-dir ") +
+                                           quoted(PLAYROOM_BUILT_CONTENT) + " --network wifi");
+    ASSERT_EQ(app.status, 0) << app.output;
+    ASSERT_NE(app.output.find("playroom: script passed"), std::string::npos) << app.output;
+
+    const std::vector<AnalyticsEvent> viewings =
+        eventsNamed(path("data/events.jsonl"), "movie_play_info");
+    ASSERT_EQ(viewings.size(), 1u) << readFile(path("data/events.jsonl"));
+    expectViewing(viewings[0], {"play_movie_101_en", "home", "1", 0.9, 1.5});
     EXPECT_EQ(storedValue(readFile(path("data/properties.txt")), "play_movie_count"), "1");
 }
 
